The key check shows "?" for the numeric keypad's *, -, + and / pressed with Alt or Ctrl, and for keypad Enter pressed with Alt, although these keys have scan codes of their own. Someone testing a keyboard cannot tell them from a key that is unknown. Give them names that are distinct from the main keys, such as "Alt-Num *" and "Ctrl-Num +". Other names stay as they are.

PcKeyName lets a nonzero ASCII code decide the name, then tries kScanNames, then RunName, and finally returns "?". The keypad's operator keys pressed with Alt or Ctrl arrive with ASCII 0 and an extended scan code, so they depend on those two lookups. Neither knows their codes, so they end as "?". KeyCheck.cpp puts the result of PcKeyName on screen beside PcKeyCode, so today the user sees a correct code next to a name that says nothing.

The codes are 55, 74, 78 and 164 for Alt with *, -, + and /, and 150, 142, 144 and 149 for Ctrl with the same keys. Alt with keypad Enter is 166. They are too scattered for RunName, which works from an offset into consecutive codes. Nine more rows in kScanNames would work, but each operator would then be written twice, with its two codes far apart. I prefer a small table with one row per key, holding the key's text, its Alt code and its Ctrl code, and a PadName function that puts the modifier in front. A wrong pairing is easier to spot that way.

The names need a mark that separates them from the main keys. Scan 28 is already "Alt-Enter", so calling scan 166 the same would hide exactly the difference a key check is meant to show. With "Num" in the name, scan 166 becomes "Alt-Num Enter". That is 13 characters, and it still has to be checked that kValueWidth leaves room for it.

Keypad Enter has no Ctrl entry, because that combination probably arrives with a nonzero ASCII code and never gets as far as the scan lookups. Its Ctrl field is therefore 0, and this creates a trap: Ctrl-Break is buffered as ASCII 0 and scan 0, so a plain comparison would name it "Ctrl-Num Enter". PadName has to return an empty string for scan 0 before it searches, which keeps the present "?" for that key. I call PadName after the two existing lookups, so any scan code they already name keeps its name. Three comments also need to follow: the description at the top of the file, the one above kScanNames, and the one about both codes being 0, which speaks of "neither table".

For example, ASCII 0 with scan 55 gives "?" now and will give "Alt-Num *", while ASCII 0 with scan 144 goes from "?" to "Ctrl-Num +". PcKeyCode is not involved and needs no change. A test should pin all nine codes, since a swapped pair in the table would otherwise go unnoticed. It should also check that scan 28 is still "Alt-Enter" next to 166, and that the key with both codes 0 is still "?".

@@ -1,8 +1,8 @@
 /*
  * Turns a key's ASCII and scan codes into text for display. A nonzero ASCII code decides the name
  * alone; otherwise the scan code is looked up first in a table of single keys, then in runs of
- * consecutive codes whose names can be computed. The tables are constant and nothing is kept
- * between calls.
+ * consecutive codes whose names can be computed, and last among the keypad keys pressed with Alt
+ * or Ctrl. The tables are constant and nothing is kept between calls.
  */
 #include "platform/pc/KeyNames.h"
 
@@ -18,7 +18,8 @@
   std::string_view name;
 };
 
-// Extended keys by scan code, other than the runs filled in by RunName below.
+// Extended keys by scan code, other than the runs filled in by RunName and the keypad keys named
+// by PadName below.
 constexpr std::array<ScanName, 52> kScanNames = {{
     {1, "Alt-Esc"},       {3, "Ctrl-@"},        {14, "Alt-Backspace"}, {15, "Shift-Tab"},
     {26, "Alt-["},        {27, "Alt-]"},        {28, "Alt-Enter"},     {39, "Alt-;"},
@@ -69,6 +70,32 @@
   return {};
 }
 
+// Keypad keys that have scan codes of their own with Alt or Ctrl; 0 where the key has no such
+// code with that modifier.
+struct PadKey {
+  std::string_view name;
+  std::uint8_t alt;
+  std::uint8_t ctrl;
+};
+constexpr std::array<PadKey, 5> kPadKeys = {{
+    {"*", 55, 150},
+    {"-", 74, 142},
+    {"+", 78, 144},
+    {"/", 164, 149},
+    {"Enter", 166, 0},
+}};
+
+std::string PadName(std::uint8_t scan) {
+  // Scan code 0 must not match the 0 that marks a missing code in the table.
+  if (scan == 0) return {};
+  for (const PadKey& pad : kPadKeys) {
+    // "Num" tells these from the main keys: scan 28 is "Alt-Enter", scan 166 "Alt-Num Enter".
+    if (pad.alt == scan) return "Alt-Num " + std::string(pad.name);
+    if (pad.ctrl == scan) return "Ctrl-Num " + std::string(pad.name);
+  }
+  return {};
+}
+
 std::string AsciiName(std::uint8_t ch) {
   // Codes 8, 9 and 13 also lie in the Ctrl-letter range below, so they must be picked out first,
   // or Enter would be named "Ctrl-M".
@@ -97,8 +124,9 @@
   if (key.ascii != 0) return AsciiName(key.ascii);
   for (const ScanName& s : kScanNames)
     if (s.scan == key.scan) return std::string(s.name);
-  // A key with both codes 0 is in neither table and ends as "?".
   if (std::string name = RunName(key.scan); !name.empty()) return name;
+  // A key with both codes 0 gets no name from any of the lookups and ends as "?".
+  if (std::string name = PadName(key.scan); !name.empty()) return name;
   return "?";
 }
 
